When an amount in statement 01 is too large to compute exactly, printing stops with a message that names only the column. The user cannot tell which organ's row holds the figure, or whether the column's total overflowed instead. When the figure belongs to an organ's row, the message should also identify that row, including its resource source, so that the commitments behind it can be found and checked.

Inside the organ loop, the aggregate's VALOR and the row's balance are both computed through Exato, and its first argument is the text that the error message uses to name the figure. Today that argument is colunas[campo] for the value and colunas["SALDO_TOTAL"] for the balance, so it carries the column and nothing else. The running sums in totais pass colunas[s] in the same way. An oversized amount in one organ's row and an oversized column total therefore stop the print with the same name, although the user has to look in different places for each.

Suppose the organ is "CAMARA MUNICIPAL", its source is "500", and VALOR is 1.000.000.000.000.000,00. At four decimals this exceeds the 64-bit limit of 922.337.203.685.477,5807, so AsScaled(4) raises EAmountOutOfRange. If colunas[campo] is `da coluna "Cancelados"`, the figure is named by exactly that text today. With the row included, the name becomes `da coluna "Cancelados", da linha "CAMARA MUNICIPAL (fonte 500)"`. The balance gains the same ending when, for example, RP_APAGAR is 600.000.000.000.000,00 and RPN_APAGAR is 500.000.000.000.000,00: each fits, but their sum does not.

I build the row's text with DaLinha, which already gives the `da linha "..."` wording, and append it to the column's text. Catching EAmountOutOfRange in the loop and composing a separate message would duplicate what Exato does and could drift from its wording. Keeping the column first also leaves the existing column text intact inside the longer name. The row's text is built once per row, because the name and the source do not change between its amounts. The cost is one short concatenation for each value read and one for the balance, which should be negligible beside the Locate calls.

The organ's name alone is not enough, because an organ can have a row for each source, so the source goes in parentheses after it. When the source is null or blank, the parentheses are left out. When the name is blank, the organ code stands in for it, so the message does not quote an empty text. I use nome trimmed, so that no padding ends up inside the quotes. The running sums keep the column alone on purpose: the figure that overflows there is the column's total, and naming the organ being added at that moment would blame a row whose own amount may be fine. The comments beside these computations need to state that distinction.

A test should put an oversized value in one organ's row and check that the message contains both the column and the row with its source. A second case should overflow only the balance, with both parts within the limit. A third should let two organs fit individually while their sum does not, and check that no row is named. Amounts within the limit follow the same arithmetic as before, because only the text handed to Exato differs.

@@ -6,7 +6,7 @@
  * the period dates from _DT1 and _DT2 and calls RESTOS_NRP_RP. That method opens the organ list,
  * the organ types and six aggregate queries, appends one row per organ and source, then a TOTAL
  * row. Every amount is handled as a whole number of ten-thousandths inside Exato, which names its
- * column by the page caption.
+ * column by the page caption and, for a figure of an organ's own row, that row by organ and source.
  */
 #include "reports/uDMQuadro01.h"
 
@@ -395,6 +395,15 @@
         // and 0 is what the sums read.
         for (const char* f : kAmounts)
             set(f, 0);
+        // How the messages name this row, after the column: the organ's name (its code when it has
+        // none) and the source, since an organ has one row per source.
+        QString titulo = nome.trimmed();
+        if (titulo.isEmpty())
+            titulo = orgao;
+        const QString fonteTitulo = fonte.toString().trimmed();
+        if (!fonteTitulo.isEmpty())
+            titulo += QStringLiteral(" (fonte ") + fonteTitulo + QStringLiteral(")");
+        const QString linha = QStringLiteral(", ") + DaLinha(titulo);
         // amounts are copied and added as scaled whole numbers (four decimals): exact to the cent
         for (const Agregado& a : agregados) {
             // Kind "S" fills the processed field and "N" the non-processed one; an entry without a
@@ -408,9 +417,10 @@
                 if (a.cds->Locate(QStringLiteral("GRUPO;PROC;PODER;FONTE_STN"),
                                   {QStringLiteral("0"), QString::fromLatin1(kind), orgao, fonte})) {
                     // The value is read inside Exato, which names the column by the caption looked
-                    // up before the loop.
-                    const qint64 v =
-                        Exato(colunas[campo], [&] { return a.cds->FieldByName(QStringLiteral("VALOR"))->AsScaled(4); });
+                    // up before the loop, and this row.
+                    const qint64 v = Exato(colunas[campo] + linha, [&] {
+                        return a.cds->FieldByName(QStringLiteral("VALOR"))->AsScaled(4);
+                    });
                     // Only the copied organ value is scaled to thousands; the sums below add
                     // values that are already scaled.
                     valor(campo)->SetScaled(db::RescaleScaled(v, 4 + milhares, 4), 4);
@@ -419,12 +429,13 @@
         }
         // The row's balance is its processed plus its non-processed amount still to pay, both
         // already scaled.
-        const qint64 saldo = Exato(colunas["SALDO_TOTAL"], [&] {
+        const qint64 saldo = Exato(colunas["SALDO_TOTAL"] + linha, [&] {
             return db::AddScaled(valor("RP_APAGAR")->AsScaled(4), valor("RPN_APAGAR")->AsScaled(4));
         });
         valor("SALDO_TOTAL")->SetScaled(saldo, 4);
         // Each summed amount is added in ten-thousandths, so the TOTAL row is the exact sum of the
-        // printed rows.
+        // printed rows. A sum too large is the column's, not this row's: the message names the
+        // column alone.
         for (const char* s : kSomados)
             totais[s] = Exato(colunas[s], [&] { return db::AddScaled(totais[s], valor(s)->AsScaled(4)); });
         CdsTemp.Post();
